Printed and previewed cumulative tables can lose text. The font size for the table is chosen without looking at the first column, and the column titles are measured in regular weight although they print bold. In the page header, a long title runs into the page number, and a long subtitle can lose its last line, which may hold the end of the range. The size of the table font and of the header font should take these texts into account, in the weight they print in, and stay the same across the pages of one job. Headers that already fit should keep their size.

The draw function picks the cell font in a loop that starts from a size based on the row height and tries at most 20 times. For each column it compares text widths with `room`, the column width less 6 px. Two things are wrong with the comparison. The cell check starts with `c > 0`, so column 0 is never measured, and the comment above it admits that its text may be clipped. Also, `fm` is built from `cellFont` in regular weight and is used for the column titles too.

As I understand `drawRow`, which paints the table further down, it sets bold for the column titles and for rows that hold a single cell, which are probably the channel title rows. Bold text is normally wider than regular text at the same pixel size, so a title can pass the check and still be too wide when it is painted. `drawText` clips to its rectangle unless told otherwise, so the excess disappears. Single-cell rows suffer twice, because their one cell sits in the unmeasured column 0 and is also bold.

Take a column 0 that is 200 px wide, so `room` is 194, and a single-cell row whose bold text takes 210 px at the starting size. Today `c > 0` is false for that cell, nothing rejects the size, and about 16 px of the text are lost. With column 0 included and single-cell rows measured through bold metrics, 210 is greater than 194, so this size is refused and a smaller one is tried. A tenth less gives roughly 189 px, which fits.

The header has no fitting at all. Its font is fixed at `h / 30`, while the title and the page number are drawn into the same rectangle from opposite sides. On a page with h = 3000 and w = 2100 the font is 100 px and the line is 2060 px wide. If the title takes 1900 px and the page number 300 px, they need 2200 px and overlap by 140. The subtitle gets `h / 10 - 10`, here 290 px of height. With a line height of about 115 px, three wrapped lines need 345 px, so the bottom of the third line is cut.

I give the header font its own loop, with a first size of `h / 30`, a reduction of a tenth per try and the same limit of 20 tries. A size is accepted when the title, one line height as a gap and the page number fit the width, and when the wrapped subtitle fits its height. In the example, 100 px and 90 px are both refused: at 90 the first line still needs about 1710 + 104 + 270 = 2084 px. At 81 px it needs about 1875 px, and even three subtitle lines take only about 279 px.

Eliding the title would be simpler, but it would still lose text. Moving the frame down to make room would change the row height and therefore the table on the page. Shrinking the font leaves the header rectangles where they are. I also measure the header with the number of the last page instead of the current one, because otherwise the size could change between page 9 and page 10. The draw closure therefore has to capture the page count.

The flags for the wrapped subtitle must be the same when measuring and when drawing, as must the rectangles, so I name them once and use them in both places. One consequence needs accepting: a very long text in column 0 now shrinks the whole table. The 20 tries still bound the loop, so an extreme text can remain too wide, but it is closer to fitting than before. Headers that fit at `h / 30` keep exactly that size, and the page count is not touched, which matters because existing tests compare the number `PrintTo` returns.

A test should draw a `CumTablePages` source onto an image with a long single-cell row and check that its last characters are painted inside column 0. A second case should use a long title and a subtitle that wraps to three lines on a portrait page, and check that the title ends before the page number and that the last subtitle line is complete. Drawing a first and a tenth page of the same source should give the same header size. A short title and subtitle should still be drawn at `h / 30`.

@@ -83,14 +83,32 @@
   source.portrait = table.kind != CumKind::Hourly;
   // Captures the table by value, so the source can be drawn later, for example in a preview, after
   // the caller's table is gone.
-  source.draw = [table, title, subtitle, rowsPerPage, rows](QPainter& p, int pageNo, int w, int h) {
+  source.draw = [table, title, subtitle, rowsPerPage, rows, pages = source.pages](QPainter& p, int pageNo,
+                                                                                  int w, int h) {
     // pageNo counts from 1.
     const int page = pageNo - 1;
     const QString face = S(IDS_TABLE_FONT);
     // The page: a header of two lines above a frame that holds the table.
     QFont headFont;
     headFont.setFamilies({face, "Noto Sans CJK SC"});
-    headFont.setPixelSize(std::max(1, h / 30));
+    // The title and the page number share the first line; the subtitle wraps in the area below it.
+    const QRect headLine(20, 10, w - 40, h / 30 + 10);
+    const QRect subtitleArea(20, 20 + h / 30, w - 40, h / 10 - 10);
+    const int subtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured with the last page's number, the longest, so all pages get the same header size.
+    const QString lastPage = lang::Format(IDS_PAGE_N, pages);
+    // Starts at h/30 and shrinks by a tenth per try, for at most 20 tries, until both fit.
+    int headPixel = std::max(1, h / 30);
+    headFont.setPixelSize(headPixel);
+    for (int tries = 0; tries < 20 && headPixel > 1; ++tries) {
+      const QFontMetrics fm(headFont, p.device());
+      // One line height keeps the title and the page number apart.
+      const int lineWidth = fm.horizontalAdvance(title) + fm.height() + fm.horizontalAdvance(lastPage);
+      const int subtitleHeight = fm.boundingRect(subtitleArea, subtitleFlags, subtitle).height();
+      if (lineWidth <= headLine.width() && subtitleHeight <= subtitleArea.height()) break;
+      headPixel = headPixel * 9 / 10;
+      headFont.setPixelSize(headPixel);
+    }
     // The frame starts below the title line (h/30), the subtitle area (h/10) and a 20 px gap.
     // Example: h=3000 gives 100+300+20 = 420.
     const int frameTop = h / 30 + h / 10 + 20;
@@ -118,15 +136,19 @@
     cellFont.setPixelSize(pixel);
     for (int tries = 0; tries < 20 && pixel > 1; ++tries) {
       QFontMetrics fm(cellFont, p.device());
+      QFont boldFont = cellFont;
+      boldFont.setBold(true);
+      const QFontMetrics boldFm(boldFont, p.device());
       bool fits = true;
       for (int c = 0; c < columns && fits; ++c) {
         const int room = x[c + 1] - x[c] - 6;
-        // Every title counts, but only cells after column 0 are measured. Column 0 text may
-        // therefore be clipped.
-        if (c < int(table.columns.size()) && fm.horizontalAdvance(Utf8(table.columns[c].title)) > room) fits = false;
+        // Each text is measured in the weight it is drawn in: the column titles and the rows
+        // that hold a single cell are bold.
+        if (c < int(table.columns.size()) && boldFm.horizontalAdvance(Utf8(table.columns[c].title)) > room)
+          fits = false;
         // Measures the rows of every page, not just this one, so all pages get the same font size.
         for (const auto& row : table.rows)
-          if (c > 0 && c < int(row.size()) && fm.horizontalAdvance(Utf8(row[c])) > room) {
+          if (c < int(row.size()) && (row.size() == 1 ? boldFm : fm).horizontalAdvance(Utf8(row[c])) > room) {
             fits = false;
             break;
           }
@@ -137,13 +159,11 @@
     }
     p.setFont(headFont);
     p.setPen(Qt::black);
-    p.drawText(QRect(20, 10, w - 40, h / 30 + 10), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(headLine, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Draws into the same rect as the title, right-aligned, so the page number shares the first
     // line.
-    p.drawText(QRect(20, 10, w - 40, h / 30 + 10), Qt::AlignRight | Qt::AlignVCenter,
-               lang::Format(IDS_PAGE_N, page + 1));
-    p.drawText(QRect(20, 20 + h / 30, w - 40, h / 10 - 10), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               subtitle);
+    p.drawText(headLine, Qt::AlignRight | Qt::AlignVCenter, lang::Format(IDS_PAGE_N, page + 1));
+    p.drawText(subtitleArea, subtitleFlags, subtitle);
     p.setPen(QPen(Qt::black, 5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame);
